When a skipped member, unknown or read-only, holds malformed JSON, the JsonException path stops at that member. A bad number deep inside a large unknown "Extra" is reported at "$.Extra", which leaves the sender searching the whole value. The path should lead to the member or element inside the skipped value where reading failed. Names in a path should also stay readable: one that is empty or contains a dot, square bracket, double quote or control character should appear in double quotes, with control characters shown as "?". Values nested too deeply should still be reported at the skipped member.

ReadFields passes over a member when Find gives no field for its key, or when the field is read-only. It pushes the key onto path_, calls Skip and pops the key again. Skip still walks the whole value, so malformed text inside it throws. That check is worth keeping, but its error is hard to use at the moment.

The cause is in Skip itself. For an object it loops over the entries, unescapes each key, drops the result and calls itself on the inner value. For an array it does the same without counting. Neither loop touches path_, so Fail turns the same steps into text however deep the walk has gone. The present comment says so outright: an error anywhere inside an unknown "Extra" is reported at that member.

Take a record of type Line and the text {"Extra": {"Items": [1, 02]}}. Skip reaches 02, IsJsonNumber refuses it, and Fail is called with the reason malformed number '02'. Today the path is $.Extra. With the inner steps on the path it becomes $.Extra.Items[1], while the record name, the empty member name and the reason are the same as before. ReadElements already gives this precision to lists that belong to a field, since it pushes the index of each element before reading it.

The natural approach is to give the skipped part the same bookkeeping. I split the two container cases out of Skip into SkipMembers and SkipElements. Each pushes a step before it calls Skip on the inner value and pops it afterwards. Skip keeps the depth check, the switch on the type and the scalar cases. The record and field passed along stay as they are, because an unknown value has no record type of its own to blame.

I considered appending the inner location to the reason text instead. That would leave Path() as vague as it is now, and a caller would have to look for the place in two strings. JsonException already has a path that is documented as the place in the text, so the better location belongs there.

Putting inner keys on the path raises a second question: how names are written. Field names come from tables and are documented as plain text without quotes, backslashes or control characters, but keys inside a skipped value can be any string. Fail currently writes a dot and then the raw name. An unknown key "a.b" therefore reads as $.a.b, exactly like a member b inside a. One such key at the top is a small nuisance; a whole chain of arbitrary keys makes it matter much more.

The code already contains the start of a convention. An empty key is entered as two double quotes, because an empty Name marks an index and would otherwise be shown as [0]. I extend that form: a name that is empty, or that holds a dot, a square bracket, a double quote or a control character, is written in double quotes after the dot. The key "a.b" gives $."a.b", and an empty key at the top still gives $."" as today. Inside the quotes, a double quote or a backslash gets a backslash in front, so the end of the name can be recognised.

Control characters in a name become a question mark, which is what Quote does for pieces of the input. I move that test into IsControl so that both places agree on what counts as a control character: codes below 0x20, and 0x7F. Quote gives the same output as before, because the condition is the same and only its home changes. Names with spaces or other ordinary characters stay unquoted, so the usual paths do not change their look.

With that, the empty Name can no longer double as the marker for an index. PathPart gets an explicit IsIndex and two small factories, OfMember and OfElement, and it writes itself onto the path string. The substitution in ReadFields then disappears, since an empty key is simply a member with an empty name. If the substitution stayed, its two quote characters would themselves be treated as a name to be quoted and would come out escaped.

The depth limit needs care. Skip throws when depth is greater than MaxSkipDepth, which is 256, so the failing call has depth 257 and there are 257 inner steps on the path by then. Spelling them out would produce a message that is mostly brackets and says little, because the nesting as a whole is at fault and not its last level. Each level adds exactly one step, so removing the last depth steps leaves the path at the skipped member. That error therefore keeps the place it has today. Changing path_ there is harmless, because the next statement throws and the Reader is not used again after a failure.

Lifetimes are the other point to check. PathPart holds a view, and for an inner key that view points into the parser's string storage. ReadFields already relies on this for the unknown key that stays on the path while Skip reads the strings inside it. The inner keys rely on the same storage, and each is popped while the document is still open. The vector may reallocate while the walk pushes further steps, but no reference to a part is held across a call.

Errors that arise before an inner value is reached stay with the container. If the next entry of a skipped array cannot be obtained, or an inner key has a bad escape, no step for it exists yet, so the path names the enclosing array or object. ReadFields and ReadElements handle their own entries the same way, and I prefer one rule for the whole reader over a special one for skipped values.

The extra cost is one push and one pop for each skipped member or element, in a vector that grows at most to the depth of the text. Read, ReadOptional and ReadList come here only after the quick reader has given up, so ordinary bodies probably do not notice it. Which texts are accepted does not change, because every check that Skip makes today is still made in the same order.

A test should pin the path for a bad number inside an unknown object and array, expecting $.Extra.Items[1] for the text above. A malformed value after a well-formed nested sibling would show that steps are popped correctly. Others should cover a key with a dot, a key with a double quote, an empty key both at the top and inside a skipped object, and a read-only member with malformed content. One more should nest arrays beyond the limit and expect $.Extra. If an existing test expects the short path for an error inside an unknown object, it has to be checked, since that is precisely the behaviour being replaced.

@@ -14,6 +14,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -48,6 +49,12 @@
     return "a value";
 }
 
+// The characters that a message shows as '?' when it repeats a piece of the input.
+bool IsControl(char ch) {
+    unsigned char code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
 // A piece of the input quoted in a message: short, and printable whatever the input held.
 std::string Quote(std::string_view text) {
     // Counted in bytes of input: a text of 45 bytes shows its first 40 and then "...", one of
@@ -55,8 +62,7 @@
     constexpr std::size_t MaxShown = 40;
     std::string out = "'";
     for (std::size_t i = 0; i < text.size() && i < MaxShown; ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        out += ch < 0x20 || ch == 0x7F ? '?' : static_cast<char>(ch);
+        out += IsControl(text[i]) ? '?' : text[i];
     }
     if (text.size() > MaxShown)
         out += "...";
@@ -78,11 +84,46 @@
     return TrimToken(text);
 }
 
-// One step of the path. Name is a view, into a field table or the parser's own string storage, so
-// a part must be popped before either goes away.
+// Whether a member's name can stand in the path as it is. An empty name would not be seen there,
+// and one with a character that the path uses itself would read as several steps.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char ch) {
+        return ch == '.' || ch == '[' || ch == ']' || ch == '"' || IsControl(ch);
+    });
+}
+
+// One step of the path: a member's name or an element's index. Name is a view, into a field table
+// or the parser's own string storage, so a part must be popped before either goes away.
 struct PathPart {
-    std::string_view Name; // empty for an index
+    std::string_view Name; // unused for an index; a member's name may be empty too
     std::size_t Index = 0;
+    bool IsIndex = false;
+
+    static PathPart OfMember(std::string_view name) { return {name, 0, false}; }
+    static PathPart OfElement(std::size_t index) { return {{}, index, true}; }
+
+    // Index 1 gives "[1]" and the name Lines gives ".Lines". A name that is not plain is put in
+    // double quotes: a.b gives ."a.b", and the empty name gives ."".
+    void WriteTo(std::string& path) const {
+        if (IsIndex) {
+            path += '[';
+            path += std::to_string(Index);
+            path += ']';
+            return;
+        }
+        path += '.';
+        if (IsPlainName(Name)) {
+            path += Name;
+            return;
+        }
+        path += '"';
+        for (char ch : Name) {
+            if (ch == '"' || ch == '\\')
+                path += '\\';
+            path += IsControl(ch) ? '?' : ch;
+        }
+        path += '"';
+    }
 };
 
 
@@ -95,16 +136,8 @@
     // another read.
     [[noreturn]] void Fail(const FieldTable& table, const Field* field, std::string reason) const {
         std::string path = "$";
-        for (const auto& part : path_) {
-            if (part.Name.empty()) {
-                path += '[';
-                path += std::to_string(part.Index);
-                path += ']';
-            } else {
-                path += '.';
-                path += part.Name;
-            }
-        }
+        for (const auto& part : path_)
+            part.WriteTo(path);
         throw JsonException(std::string(table.RecordName()), field ? std::string(field->Name()) : std::string(),
                             std::move(path), std::move(reason));
     }
@@ -155,14 +188,12 @@
             // that of an unknown member. Text written with computed properties can therefore be
             // read back.
             if (!field || field->IsReadOnly()) {
-                // An empty Name marks an index in the path, so an empty key is entered as two
-                // quotes; otherwise it would show up as [0].
-                path_.push_back({key.empty() ? std::string_view("\"\"") : key, 0});
+                path_.push_back(PathPart::OfMember(key));
                 Skip(value, table, nullptr, 0);
                 path_.pop_back();
                 continue;
             }
-            path_.push_back({field->Name(), 0});
+            path_.push_back(PathPart::OfMember(field->Name()));
             ReadField(value, record, table, *field);
             path_.pop_back();
         }
@@ -190,7 +221,7 @@
         std::size_t index = 0;
         for (auto entry : array) {
             od::value element = Check(std::move(entry), ownerTable, owner);
-            path_.push_back({{}, index++});
+            path_.push_back(PathPart::OfElement(index++));
             ReadRecordValue(element, append(target), table, owner, ownerTable);
             path_.pop_back();
         }
@@ -309,35 +340,49 @@
         return result;
     }
 
-    // Walks a value nobody reads, so malformed text inside it is still an error.
+    // The members of an object nobody reads. Unescaping a key also checks its escapes; a bad one is
+    // reported at the object, as the member has no name to be placed by yet.
+    void SkipMembers(od::value& value, const FieldTable& table, const Field* field, int depth) {
+        od::object object = Check(value.get_object(), table, field);
+        for (auto entry : object) {
+            od::field member = Check(std::move(entry), table, field);
+            std::string_view key = Check(member.unescaped_key(), table, field);
+            od::value inner = member.value();
+            path_.push_back(PathPart::OfMember(key));
+            Skip(inner, table, field, depth + 1);
+            path_.pop_back();
+        }
+    }
+
+    // The elements of an array nobody reads, which may be of any type, unlike those of ReadElements.
+    void SkipElements(od::value& value, const FieldTable& table, const Field* field, int depth) {
+        od::array array = Check(value.get_array(), table, field);
+        std::size_t index = 0;
+        for (auto entry : array) {
+            od::value inner = Check(std::move(entry), table, field);
+            path_.push_back(PathPart::OfElement(index++));
+            Skip(inner, table, field, depth + 1);
+            path_.pop_back();
+        }
+    }
+
+    // Walks a value nobody reads, so malformed text inside it is still an error. Inner names and
+    // indexes are put on the path: a bad second element of "Items" in an unknown "Extra" is
+    // reported at $.Extra.Items[1].
     void Skip(od::value& value, const FieldTable& table, const Field* field, int depth) {
         // Recursion uses the call stack, so the depth of nesting in the input has to be bounded.
         // ReadFields starts each skipped member at 0 and each object or array inside adds 1; a
-        // depth equal to MaxSkipDepth still passes. Inner names are not put on the path, so an
-        // error anywhere inside an unknown "Extra" is reported at that member.
-        if (depth > MaxSkipDepth)
+        // depth equal to MaxSkipDepth still passes.
+        if (depth > MaxSkipDepth) {
+            // Every level has added one step. Hundreds of them would only bury the message, so this
+            // error is reported at the skipped member itself.
+            path_.erase(path_.end() - depth, path_.end());
             Fail(table, field, "JSON nested too deeply");
+        }
         switch (TypeOf(value, table, field)) {
-        case od::json_type::object: {
-            od::object object = Check(value.get_object(), table, field);
-            for (auto entry : object) {
-                od::field member = Check(std::move(entry), table, field);
-                // The key is unescaped just to have its escapes checked; the result is dropped, as
-                // is that of get_string below.
-                Check(member.unescaped_key(), table, field);
-                od::value inner = member.value();
-                Skip(inner, table, field, depth + 1);
-            }
-            return;
-        }
-        case od::json_type::array: {
-            od::array array = Check(value.get_array(), table, field);
-            for (auto entry : array) {
-                od::value inner = Check(std::move(entry), table, field);
-                Skip(inner, table, field, depth + 1);
-            }
-            return;
-        }
+        case od::json_type::object: SkipMembers(value, table, field, depth); return;
+        case od::json_type::array: SkipElements(value, table, field, depth); return;
+        // The text is dropped; get_string is called to have its escapes checked.
         case od::json_type::string: Check(value.get_string(), table, field); return;
         case od::json_type::number: {
             std::string_view token = TrimToken(value.raw_json_token());
